The fuzz target's checks of the receiver stores state the same rules more than once. What counts as a GPS satellite number is spelled out for both the published and the working snapshot, the comparison of an entry's satellite, elevation and azimuth with a measurement is written separately for GPS and SBAS, and the pair of working and published checks is repeated wherever the stores are examined. The loop over the epoch's measurements is hard to follow as a result. State each of these rules once and make the loop readable, with the same checks, order and failure messages as today.

The loop in CheckWorking does three jobs at once. It checks the elevation of each measurement, decides whether the measurement is of an SBAS or a GPS satellite, and compares the measurement with the matching entry of the SBAS list or the snapshot. The SBAS half nests a second condition inside the first and leaves through a continue, so the GPS half reads as if it applied to every measurement until one notices that continue.

The two comparisons are the same rule written twice. An entry belongs to a measurement when its satellite number matches, its elevation equals epoch.elevation[i], and its azimuth equals twice epoch.azimuth[i]. The factor of two is the easy part to get wrong, because the epoch keeps the wire value, which is degrees divided by two, while both lists keep degrees. I want that factor in one place with a comment that says why it is there.

The GPS number rule is also duplicated. CheckPublished asks for a satellite that is not SBAS and not 0, and the working loop asks the same of epoch.satellite[i] with the two conditions in the other order. There is already an IsSbasNumber for the other side of the boundary, so an IsGpsNumber beside it is the natural counterpart. I define it through IsSbasNumber, so kLastGpsSatellite stays the single limit between the two systems.

For the entry comparison I choose a small function template, IsEntryOf. SnapshotEntry and SbasListEntry are unrelated structs with different layouts, but both have members named satellite, elevation and azimuth. Two overloads would bring the duplication back, and passing the three members as separate integers would make it easy to swap elevation and azimuth at a call. A common base struct is out of the question, because the layouts of these records are pinned by static assertions in their own header.

The satellite number has to be a parameter of IsEntryOf rather than read from the epoch, because the two systems differ there. The epoch holds an SBAS number reduced by 32, while the SBAS list holds it as received. A GPS number is the same in both places. So the SBAS caller passes the restored number and the GPS caller passes epoch.satellite[i] directly. Taking it as an int does not change the comparison: the byte values are promoted to int in the present expressions anyway.

With that in place, the body of the loop can be handed to two functions, CheckSbasMeasurement and CheckGpsMeasurement. Each takes the epoch, the index of the measurement, the list to compare with, and the place of this measurement among those of its own system. The loop keeps the two counters, because the checks after it still need gps and sbasSeen as totals. Passing sbasSeen++ and gps++ gives each function the count before this measurement, which is exactly the index the present code uses before it increments.

The check that a measurement's system is either kSbas or kGps stays in the loop, where the system is read. It is joined there with IsGpsNumber under the existing message, "a measurement is of a GPS or an SBAS satellite". If I moved it into CheckGpsMeasurement, that function would need the whole record just to confirm what its caller has already branched on. A system byte holding some third value therefore still fails at the same point and with the same text.

The first example is an epoch with two measurements. The first is GPS satellite 7 at elevation 45 with a stored azimuth of 60, and the second is SBAS satellite 120 at elevation 30 with a stored azimuth of 100. The epoch holds 88 for the second satellite. Under the present code the GPS branch expects snapshot entry 0 to be satellite 7, elevation 45, azimuth 120, with present equal to 1. The SBAS branch computes 88 + 32 = 120 and expects list entry 0 to be satellite 120, elevation 30, azimuth 200. Under the new code CheckGpsMeasurement and CheckSbasMeasurement both receive place 0 and ask for the same values, and both counters end at 1.

The second example is a wrong state: a measurement marked kGps whose stored satellite is 88. Today !IsSbasNumber(88) is false, so the run stops with the message about a GPS or an SBAS satellite. With the new code IsGpsNumber(88) is false and the run stops there with that same message, before the snapshot is consulted. A stored satellite of 0 marked kGps goes the same way, because IsGpsNumber refuses 0 explicitly.

The edge that deserves care is a third SBAS measurement in one epoch. The list has room for kSbasListEntries, which is 2, so the present code skips the comparison once sbasSeen reaches 2 but still checks the number and still counts the measurement. CheckSbasMeasurement keeps that order: it checks the number first, then returns when place is 2 or more. The caller has already incremented sbasSeen, so the later check of sbas.count against the smaller of the total and 2 sees the same total. The return also guards the read of sbas.entries[place] against running past the array, as the nested condition does now.

The order of evaluation matters for the reads as well. In both functions the test of place against the list's count comes first in the conjunction, so an entry that the list does not claim to hold is never compared. IsEntryOf takes the entry by reference, and that reference is only formed after the count test has passed. The test of present remains in CheckGpsMeasurement, because an SBAS entry has no such member.

The last repetition is the pair CheckWorking and CheckPublished, called in the idle handler and again after the bytes have been fed. The two moments are meant to hold the stores to the same rules, so a check added at one of them alone would leave a silent gap. A single CheckStores called from both says this directly, and it keeps the working checks ahead of the published ones. The idle handler still returns 0, so it does not consume the tick.

No new fuzz input or test case is needed, since this target is itself the test and each promise keeps its text. What should be confirmed is that the target still builds and that its existing inputs, if a corpus is kept for it, run through without a new stop. I would also try a deliberate break, such as dropping the factor of two in IsEntryOf, and see that a frame with a non-zero azimuth stops the run; that would show both systems really go through the shared comparison.

@@ -37,19 +37,47 @@
 constexpr int kMostElevation = 90;
 
 bool IsSbasNumber(int satellite) { return satellite > kLastGpsSatellite; }
+bool IsGpsNumber(int satellite) { return satellite != 0 && !IsSbasNumber(satellite); }
+
+// Whether an entry of the snapshot or of the SBAS list is of this satellite,
+// in the direction of the epoch's measurement i. The entry's azimuth is in
+// degrees, the epoch's is the wire value: degrees / 2.
+template <typename Entry>
+bool IsEntryOf(const Entry& entry, int satellite, const ReceiverMeasurementEpoch& epoch, int i) {
+  return entry.satellite == satellite && entry.elevation == epoch.elevation[i] &&
+         entry.azimuth == 2 * epoch.azimuth[i];
+}
 
 void CheckPublished() {
   const SatelliteSnapshot snapshot = GetSatelliteSnapshot();
   fuzz::Check(snapshot.count >= 0 && snapshot.count <= kSnapshotEntries, "the published snapshot holds 0 to 15");
   for (int i = 0; i < snapshot.count; ++i) {
-    fuzz::Check(!IsSbasNumber(snapshot.entries[i].satellite) && snapshot.entries[i].satellite != 0,
-                "the published snapshot holds GPS satellites");
+    fuzz::Check(IsGpsNumber(snapshot.entries[i].satellite), "the published snapshot holds GPS satellites");
   }
   const SbasSatelliteList sbas = GetSbasSatelliteList();
   fuzz::Check(sbas.count <= kSbasListEntries, "the published SBAS list holds at most 2");
   for (int i = 0; i < sbas.count; ++i) {
     fuzz::Check(IsSbasNumber(sbas.entries[i].satellite), "the published SBAS list holds SBAS satellites");
   }
+}
+
+// Measurement i of the epoch is marked SBAS; place counts, from 0, the SBAS
+// measurements before it. The epoch holds its number reduced by 32, the list
+// as received, and the list has room for the first two only.
+void CheckSbasMeasurement(const ReceiverMeasurementEpoch& epoch, int i, const SbasSatelliteList& sbas, int place) {
+  const int number = epoch.satellite[i] + kLastGpsSatellite;
+  fuzz::Check(IsSbasNumber(number), "an SBAS measurement is of a satellite above 32");
+  if (place >= kSbasListEntries) return;
+  fuzz::Check(place < sbas.count && IsEntryOf(sbas.entries[place], number, epoch, i),
+              "the SBAS list holds the epoch's first SBAS satellites");
+}
+
+// Measurement i of the epoch is of a GPS satellite; place counts, from 0, the
+// GPS measurements before it. The snapshot holds every one of them.
+void CheckGpsMeasurement(const ReceiverMeasurementEpoch& epoch, int i, const SatelliteSnapshot& snapshot, int place) {
+  fuzz::Check(place < snapshot.count && IsEntryOf(snapshot.entries[place], epoch.satellite[i], epoch, i) &&
+                  snapshot.entries[place].present == 1,
+              "the snapshot holds the epoch's GPS satellites in order");
 }
 
 void CheckWorking() {
@@ -62,32 +90,27 @@
   int sbasSeen = 0;
   for (int i = 0; i < epoch.count; ++i) {
     fuzz::Check(epoch.elevation[i] <= kMostElevation, "a measurement's elevation is at most 90 degrees");
-    if (record.system[size_t(i)] == MeasurementSystem::kSbas) {
-      const int number = epoch.satellite[i] + kLastGpsSatellite;
-      fuzz::Check(IsSbasNumber(number), "an SBAS measurement is of a satellite above 32");
-      if (sbasSeen < kSbasListEntries) {
-        fuzz::Check(sbasSeen < sbas.count && sbas.entries[sbasSeen].satellite == number &&
-                        sbas.entries[sbasSeen].elevation == epoch.elevation[i] &&
-                        sbas.entries[sbasSeen].azimuth == 2 * epoch.azimuth[i],
-                    "the SBAS list holds the epoch's first SBAS satellites");
-      }
-      ++sbasSeen;
-      continue;
+    const MeasurementSystem system = record.system[size_t(i)];
+    if (system == MeasurementSystem::kSbas) {
+      CheckSbasMeasurement(epoch, i, sbas, sbasSeen++);
+    } else {
+      fuzz::Check(system == MeasurementSystem::kGps && IsGpsNumber(epoch.satellite[i]),
+                  "a measurement is of a GPS or an SBAS satellite");
+      CheckGpsMeasurement(epoch, i, snapshot, gps++);
     }
-    fuzz::Check(record.system[size_t(i)] == MeasurementSystem::kGps && epoch.satellite[i] != 0 &&
-                    !IsSbasNumber(epoch.satellite[i]),
-                "a measurement is of a GPS or an SBAS satellite");
-    fuzz::Check(gps < snapshot.count && snapshot.entries[gps].satellite == epoch.satellite[i] &&
-                    snapshot.entries[gps].elevation == epoch.elevation[i] &&
-                    snapshot.entries[gps].azimuth == 2 * epoch.azimuth[i] && snapshot.entries[gps].present == 1,
-                "the snapshot holds the epoch's GPS satellites in order");
-    ++gps;
   }
   fuzz::Check(snapshot.count == gps, "the snapshot holds nothing but the epoch's GPS satellites");
   fuzz::Check(sbas.count == (sbasSeen < kSbasListEntries ? sbasSeen : kSbasListEntries),
               "the SBAS list holds the epoch's first two SBAS satellites, no more");
   const PositionFix& fix = GetReceiverDecodeState().working.fix;
   fuzz::Check(fix.satellitesUsed <= sizeof fix.satellites, "the fix names no more used satellites than it holds");
+}
+
+// What must hold of the stores before every frame and at the end of the
+// input.
+void CheckStores() {
+  CheckWorking();
+  CheckPublished();
 }
 
 // Gives every whole measurement frame (its header, its length, CR LF at
@@ -113,8 +136,7 @@
 class StoreWatcher : public ReceiverMessageListener {
  public:
   uint8_t OnIdle(ReceiverMessageRouter&, const ReceiverFrame&) override {
-    CheckWorking();
-    CheckPublished();
+    CheckStores();
     return 0;
   }
 };
@@ -127,7 +149,6 @@
   std::vector<uint8_t> bytes(data, data + size);
   FixMeasurementChecks(bytes);
   fuzz::FeedReceiverBytes(bytes.data(), bytes.size(), &watcher);
-  CheckWorking();
-  CheckPublished();
+  CheckStores();
   return 0;
 }
